Switching the audio track on an input that cannot be repositioned, such as a live broadcast or a file that refuses to seek, kills playback: the player declares the end although the file was still playing. Playback should go on from where reading stands, with the new track, and the switch should report success. At the real end, the end should still stand, but a switch there should report success too.

If the new track's decoder fails to open once the old one is closed, the previous track should be opened again and the call should return a negative value.

I start from what `reposition` does when `demuxer_.seek(t)` returns a negative value. It looks at `threadsEnded`, which is simply a copy of the `restart` argument. If that is true, it holds the audio clock at `clockBefore` and sets both the demux-finished and the playback-finished flags. The comment explains the intent: after the end nothing is left to read, so the end stands as it was.

That reading of `restart` is right for a seek made after playback has ended, but `selectAudioTrack` also passes true. It does so for a different reason: it has closed the audio decoder and stopped the demuxing thread in order to route another stream. The file may be halfway through. One boolean therefore carries two meanings, "the threads need starting" and "playback is over", and the refused branch assumes the second.

Take a live broadcast that is playing with its clock at 42.0, where the user picks another track and `at` is 42.0. Today `reposition` asks the demuxer to seek, and a live input probably refuses, so `rc` is negative. Since `threadsEnded` is true, the clock is held at 42.0 and playback is marked finished. Nothing in that branch starts the demuxer or the audio decoder again, so the broadcast is dead until it is reopened. The caller also gets a negative result, although the new stream is already routed.

With the new lines, the same input gives `ended` false and `restart` true. `isLive()` makes `rc` -1 without any seek, both decoders are flushed, and the three threads start from where the input stands. The state then goes back to `previous`, the seek ends and the sound resumes if the state was Playing. `selectAudioTrack` returns 0, because the track did change.

The cure is to separate the two meanings inside `reposition`. `restart` keeps its sense of threads that need starting, and a local `ended` is true only when `restart` is set and Sync says playback has finished. It is read at the top, before the seek begins, because beginning a seek probably clears that flag. The fact that the refused branch has to set the flag to true again points the same way.

For that to work, `selectAudioTrack` has to hand over an honest flag. It runs a short seek of its own around stopping the old threads, so by the time it calls `reposition` the flag may no longer say what it said before. I read `isPlaybackFinished()` before anything stops and put that value back with `setPlaybackFinished(ended)` just before the call. Entering `reposition` with the flag true is nothing new, since a seek after the end arrives in the same condition.

A further parameter on `reposition` would be more explicit, but the function is declared in the class header, and this change can stay out of it. Repairing things in `selectAudioTrack` after `reposition` has failed would be worse. By then the state is back to Playing and the finished flags have been raised, so the video decoder thread could already have acted on them. The decision belongs where the seek is refused, while the state is still Paused.

I also stop asking a live input to seek at all. The player's interface says that `seek` and `seekExact` refuse a live stream, so the track switch is the path on which a live input could reach `demuxer_.seek`. An attempt there may touch the network for no gain. Using -1 for `rc` sends the live case down the same refused branch as a file without timestamps, so there is one path to get right instead of two.

In the refused branch I flush `adecoder_` and `vdecoder_` before starting the threads, as the successful path does. The video decoder is not closed by the switch, so its thread may still be alive and holding pictures from before the gap. Giving it the same treatment as on the successful path means `start` is called under conditions it already meets there. The three start calls become one helper, `startReading`, used by both branches.

There is a cost I accept. Whatever was read ahead has probably been dropped by the time the seek is refused, so playback jumps forward by roughly that much. An ordinary refused seek already goes on from the reading position, as its comment says. Because such an input cannot be moved back, the new track's earlier sound is not recoverable anyway. A small jump is far better than a declared end.

The second fault sits in the last lines of `selectAudioTrack`. If `adecoder_.initialize(stream)` fails, the code writes a message and repositions regardless, with the failed stream still routed. On a seekable file `reposition` returns 0, so the caller is told that the switch worked while the track has no open decoder. The interface promises a negative result and the previous track playing on. The earlier probe makes this failure rare, but it does not rule it out.

So I remember the stream that was `playing`. When the new decoder does not open, I close `adecoder_`, route `playing` again and initialise the decoder for it, then reposition to `at` as usual and return -1. If even that second initialisation fails, a message is written and the call still returns -1, because there is no other track to fall back on. The null check on `playing` covers a file whose audio streams exist while none is selected. The probe itself moves into `canDecode`, which leaves the function reading as a sequence of steps.

The result of `selectAudioTrack` now depends on whether the requested decoder opened, not on whether the seek succeeded. This changes one quiet case: switching at the end of a file that refuses to seek returns 0 instead of a negative value. The end still stands there, with the clock held at `clockBefore` and both finished flags set, and the chosen track is the routed one. For a seekable file of 100 seconds switched at 42.0, both versions seek to 42.0, start the threads and return 0.

A test should switch tracks on an input whose seek is refused while it plays, then check that the call returns 0, that `hasPlaybackEnded()` is false and that the position moves on. The same switch after the end should leave `hasPlaybackEnded()` true. A switch while paused should stay paused, since the state returns to `previous`. The failing decoder is harder to provoke after a successful probe, so that branch probably needs a stream crafted for it.

@@ -38,6 +38,25 @@
         chapters.push_back({seconds(stated->start), seconds(stated->end), title ? title->value : ""});
     }
     return chapters;
+}
+
+// Whether a decoder opens for `stream`. Tried with a codec context of its own, so nothing that plays is
+// touched.
+bool canDecode(AVStream* stream) {
+    const AVCodec* codec = nullptr;
+    AVCodecContext* probe = nullptr;
+    if (DecoderLoop::openCodec(stream, codec, probe) < 0) return false;
+    avcodec_free_context(&probe);
+    return true;
+}
+
+// Starts the threads that read and decode the file, from where its reading stands. Called in the middle of
+// a repositioning: they find the state Paused and seeking set, and wait for the seek to end like any
+// thread that was running already.
+void startReading(Demuxer& demuxer, VDecoder& vdecoder, ADecoder& adecoder) {
+    demuxer.start();
+    vdecoder.start();
+    adecoder.start();
 }
 }  // namespace
 
@@ -196,7 +215,10 @@
     double t = std::max(0.0, seconds);
     if (const double length = duration(); length > 0.0) t = std::min(t, length);
 
-    const bool threadsEnded = restart;
+    // Read before the seek begins. Threads that must start again have either come to the end of playback
+    // or been stopped in the middle of the file by a switch of the audio track; a refused seek leaves the
+    // end standing in the first case only.
+    const bool ended = restart && sync_.isPlaybackFinished();
     state_.exchange(Paused);
     aplayer_.pause();
 
@@ -210,14 +232,22 @@
     aplayer_.reset();
 
     const double clockBefore = sync_.masterClock();
-    const int rc = demuxer_.seek(t);
+    // A live input is not even asked: it has no other position to go to, and trying would only disturb
+    // its connection. Only a switch of the audio track comes here with one.
+    const int rc = isLive() ? -1 : demuxer_.seek(t);
     if (rc < 0) {
-        // Refused (a file without timestamps): reading goes on where it was. After the end nothing is
-        // left to read, so the end stands as it was, clock included.
-        if (threadsEnded) {
+        // Refused (a live input, a file without timestamps): reading goes on where it was.
+        if (ended) {
+            // Nothing is left to read, so the end stands as it was, clock included.
             aplayer_.holdClockAt(clockBefore);
             sync_.setDemuxFinished(true);
             sync_.setPlaybackFinished(true);
+        } else if (restart) {
+            // Stopped in the middle of the file: the threads take up the reading again. What was read
+            // ahead is gone, so the decoders drop what they hold from before the gap.
+            adecoder_.flush();
+            vdecoder_.flush();
+            startReading(demuxer_, vdecoder_, adecoder_);
         }
         state_.exchange(previous);
         demuxer_.flush();
@@ -231,12 +261,7 @@
     vdecoder_.flush();
     sync_.setAudioClock(t);
     sync_.startSettling(t, demuxer_.hasAudio(), demuxer_.hasVideo(), exact);
-    if (threadsEnded) {
-        // They find the state Paused and seeking set, and wait for the seek to end like the others.
-        demuxer_.start();
-        vdecoder_.start();
-        adecoder_.start();
-    }
+    if (restart) startReading(demuxer_, vdecoder_, adecoder_);
     sync_.wakeDemux();
     sync_.wakePause();
     state_.exchange(previous == Quit ? Paused : previous);
@@ -401,16 +426,16 @@
 int Core::selectAudioTrack(int index, double at) {
     const std::vector<AVStream*> streams = demuxer_.audioStreams();
     if (!mediaLoaded || index < 0 || index >= static_cast<int>(streams.size())) return -1;
-    AVStream* stream = streams[static_cast<size_t>(index)];
-    if (stream == demuxer_.audioStream()) return 0;
+    AVStream* const stream = streams[static_cast<size_t>(index)];
+    AVStream* const playing = demuxer_.audioStream();
+    if (stream == playing) return 0;
     // Tried before anything stops, so a track that cannot be decoded leaves the playing one untouched.
-    const AVCodec* probeCodec = nullptr;
-    AVCodecContext* probe = nullptr;
-    if (DecoderLoop::openCodec(stream, probeCodec, probe) < 0) {
+    if (!canDecode(stream)) {
         diagnostics::writeLine("No se puede abrir la pista de audio " + std::to_string(index));
         return -1;
     }
-    avcodec_free_context(&probe);
+    // Read before the threads are stopped: stopping them for the switch is no end of playback.
+    const bool ended = sync_.isPlaybackFinished();
     const int32_t previous = state_.load();
     state_.exchange(Paused);
     aplayer_.pause();
@@ -420,6 +445,22 @@
     adecoder_.close();
     demuxer_.useAudioStream(stream);
     sync_.endSeek();
-    if (adecoder_.initialize(stream) < 0) diagnostics::writeLine("Fallo en: ADecoder::initialize");
-    return reposition(at, true, previous, true);
-}
+    const bool opened = adecoder_.initialize(stream) >= 0;
+    if (!opened) {
+        diagnostics::writeLine("Fallo en: ADecoder::initialize");
+        // The decoder opened when it was tried but not now: the track that played comes back.
+        if (playing) {
+            adecoder_.close();
+            demuxer_.useAudioStream(playing);
+            if (adecoder_.initialize(playing) < 0)
+                diagnostics::writeLine("No se puede recuperar la pista de audio anterior");
+        }
+    }
+    // The seek above may have changed the flag, and reposition tells a file at its end from one stopped
+    // midway by it.
+    sync_.setPlaybackFinished(ended);
+    // An input that cannot be repositioned goes on from where its reading stands, with the track chosen
+    // all the same: only a decoder that did not open makes the switch fail.
+    reposition(at, true, previous, true);
+    return opened ? 0 : -1;
+}
